The shortcuts test puts three separate promises into one table under a single name: which keys reload and print, which combinations do nothing, and how the Latin letter of a key is used on other layouts. When a row fails, the test name does not say which promise broke, and the case type and the checking loop are buried in the same body. Please have each promise reported under its own test name, with the checking logic written once. Every existing key, modifier combination, expected action and failure message must stay. The old combined test name may go.

ReloadAndPrintAreBoundAndNothingElse is one test body that does several jobs. It declares an alias and a local struct Case, fills a long array, and then loops over that array with a single EXPECT_EQ against browser_action. The array holds rows of different kinds. It opens with the bound shortcuts, such as F5 with kNone, moves on to combinations that must give Action::None, and ends with rows where latin_key matters, such as Arabic_qaf with R. Inside the table only comments mark where one kind ends and the next begins.

The cost shows when something breaks. Take the row Arabic_qaf, R, kControl, which expects Action::Reload. If the use of latin_key stopped working, the failure today would appear under ShortcutsTest.ReloadAndPrintAreBoundAndNothingElse, a name that says nothing about keyboard layouts. The streamed text would read "Arabic_qaf (R) control true shift false alt false super false", so the reader would have to work back from the key to the rule. With the table divided, the same row carries the same text but fails under ShortcutsTest.LatinKeyIsOnlyAFallback, which names the rule directly.

A second example is R with kControlAlt, which expects Action::None. If modifier matching became too loose, the combined test would fail, and so would the divided one, but the divided one reports it as OtherKeysAndModifiersAreUnbound while ReloadAndPrintAreBound can still pass. That tells me at once that the real shortcuts work and that the binding has become too generous. When the code is correct, both forms give BrowserAction::None for this row and pass, so the divided table asks neither more nor less of browser_action.

To divide the table without copying the loop three times, I move Case and the Action alias out of the test body to namespace scope and put the loop into a helper, expect_actions, which takes a std::initializer_list<Case>. Each test is then one call with its rows. The rows can stay exactly as they are, because each braced row still initialises the same four members in the same order. I include initializer_list explicitly, since the helper names that type in its signature. The alias, the struct and the helper all sit in the file's unnamed namespace, so they do not leak into other test files.

I considered a value-parameterised gtest suite, which would report every row as its own test. It would need a fixture and readable names for each parameter, which is a lot of machinery for rows that already describe themselves in the failure message. I also considered leaving the single test and adding a group label to each row, but that would lengthen every row and still leave one test name for everything. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the later ones in its group.

The third group needs some care over its name, because its rows point both ways. Arabic_qaf, Cyrillic_ka and Arabic_hah get their action from latin_key, while P with R on the same key must print, L with R must do nothing, and F5 with Q must still reload. Calling latin_key a fallback covers both directions. It also agrees with the header, which says that latin_key is set when the layout in use gives no Latin letter there. The existing comments on modifiers and on layouts without Latin letters stay beside the rows they explain.

One visible effect remains: the old test name disappears, so a gtest filter that spells it out would no longer match. The suite name ShortcutsTest is unchanged, so a filter on the suite still selects all the rows. The build probably discovers tests by running the binary or by suite, but it is worth checking that nothing lists the old name. Nothing in browser_action has to change, and no further cases are needed, because the aim is to make the present checks easier to read when they fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace shell {
@@ -16,19 +17,35 @@
 constexpr KeyModifiers kSuper{.super = true};
 constexpr KeyModifiers kControlSuper{.control = true, .super = true};
 
-TEST(ShortcutsTest, ReloadAndPrintAreBoundAndNothingElse) {
-  using Action = BrowserAction;
-  struct Case {
-    const char* key;
-    const char* latin_key;
-    KeyModifiers modifiers;
-    Action action;
-  } cases[] = {
+using Action = BrowserAction;
+
+struct Case {
+  const char* key;
+  const char* latin_key;
+  KeyModifiers modifiers;
+  Action action;
+};
+
+// Checks every case, so one wrong binding does not hide the others.
+void expect_actions(std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(browser_action({c.key, c.latin_key, c.modifiers}), c.action)
+        << c.key << " (" << c.latin_key << ") control " << c.modifiers.control << " shift "
+        << c.modifiers.shift << " alt " << c.modifiers.alt << " super " << c.modifiers.super;
+}
+
+TEST(ShortcutsTest, ReloadAndPrintAreBound) {
+  expect_actions({
       {"F5", "", kNone, Action::Reload},
       {"R", "", kControl, Action::Reload},
       {"F5", "", kShift, Action::ReloadBypassingCache},
       {"R", "", kControlShift, Action::ReloadBypassingCache},
       {"P", "", kControl, Action::Print},
+  });
+}
+
+TEST(ShortcutsTest, OtherKeysAndModifiersAreUnbound) {
+  expect_actions({
       // Modifiers must match exactly.
       {"R", "", kNone, Action::None},
       {"R", "", kControlAlt, Action::None},
@@ -46,6 +63,11 @@
       {"KP_Add", "", kControl, Action::None},
       {"F12", "", kNone, Action::None},
       {"I", "", kControlShift, Action::None},
+  });
+}
+
+TEST(ShortcutsTest, LatinKeyIsOnlyAFallback) {
+  expect_actions({
       // A layout without Latin letters uses the Latin letter of the same key.
       {"Arabic_qaf", "R", kControl, Action::Reload},
       {"Cyrillic_ka", "R", kControlShift, Action::ReloadBypassingCache},
@@ -55,11 +77,7 @@
       {"P", "R", kControl, Action::Print},
       {"L", "R", kControl, Action::None},
       {"F5", "Q", kNone, Action::Reload},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(browser_action({c.key, c.latin_key, c.modifiers}), c.action)
-        << c.key << " (" << c.latin_key << ") control " << c.modifiers.control << " shift "
-        << c.modifiers.shift << " alt " << c.modifiers.alt << " super " << c.modifiers.super;
+  });
 }
 
 }  // namespace
